Parameters in multipart header values are sometimes read wrongly. A quoted file name that contains "; name=" can supply the field name, `Name="f"` leaves the field unnamed, and a boundary is cut at a semicolon inside its quotes or taken from a parameter whose name merely ends in "boundary". Such uploads are then filed under the wrong field or rejected.

Content-Disposition and Content-Type should follow the same rules: parameter names match whole and in any case, quoted text is never searched for parameters, tabs separate like spaces, and blanks may precede an opening quote. Nothing is read from or after an unclosed quote.

There are two readers of header parameters here, and they disagree with each other. `disposition_param` searches the line for the key text and checks that a space or semicolon stands before it and an equals sign after it. `multipart_boundary` searches a lowered copy for "boundary=" and then does its own cutting, trimming and quote removal. Neither one knows, while it searches, whether it is inside a quoted value.

The clearest failure is a file name that looks like a parameter. Take `form-data; filename="take 1; name=b.wav"; name="track_file"`. The search for `name` skips the hit inside `filename`, because the letter before it is an "e". The next hit is inside the quotes, with a space before it and an equals sign after it, so it passes. The value has no opening quote, so it runs to the next semicolon and the part's name becomes `b.wav"`, stray quote included. The upload code answers 400 with "missing track_file" when it does not find that field, so the client is probably told that a field it did send is missing.

The boundary has a similar weakness. `multipart/form-data; xboundary=q; boundary=XY` gives `q`, because `find` does not care what stands before the match. `multipart/form-data; boundary="a;b"` gives `"a`, because the cut at the semicolon comes before the quotes are looked at. A semicolon is not among the characters that the MIME rules allow in a boundary, so that second case is rare, but the quoted form exists to carry separators and the result is plainly wrong.

Letter case is the third difference. The form-data check lowers the value, and the boundary search runs on lowered text, but `disposition_param` compares the key exactly. `form-data; Name="f"` therefore produces an empty name through `value_or("")`, although MIME parameter names ignore case. I want one rule for both headers.

The way out is to walk the equals signs instead of the key text. At each equals sign, `header_param` compares the bytes directly before it with the key, in lower case, and requires the start of the value or a separator in front of them. If the value that follows is quoted and belongs to another parameter, the walk resumes after its closing quote, so nothing within those quotes is ever tested. With the first example the walk reads `filename`, jumps over `take 1; name=b.wav`, and returns `track_file` at the next equals sign. The file name itself still comes out as `take 1; name=b.wav`.

Splitting the value at semicolons would be the more obvious approach, but a plain split breaks quoted values in just the way the boundary code does now. It would also stop accepting parameters separated only by a space, which the present word check allows. For that reason an unquoted value that is not wanted is passed over only as far as its equals sign, so `name=f filename=x` still yields `x` for `filename`. A quote also counts as opening only when it follows the equals sign, apart from blanks. A raw quote in the middle of a file name, as in `filename="a"b.wav"; name="f"`, therefore does not swallow the name that comes after it.

`multipart_boundary` accepts a few forms today that I have to carry over. It takes a tab before the parameter, so the separators become a semicolon plus everything in `kHttpBlanks`. It also trims before removing quotes, so `boundary= "XY"` gives `XY`, and the shared function skips blanks after the equals sign to keep that. As a consequence, `name= "f"` in a part header now gives `f`, where the present code returns the value with its quotes still on. The boundary is read from the original `content_type`, so its own letter case survives, and the limit of 1 to 70 characters is unchanged.

Unclosed quotes need a decision. For a disposition parameter the present code already returns `nullopt` when that parameter's own closing quote is missing, while the boundary code hands back `"XY` for `boundary="XY`, quote included. I return `nullopt` in both cases. I also stop there when the unclosed quote belongs to an earlier parameter, since everything after it is formally part of that value. So `form-data; filename="a; name=f` now has no name, where today it gets `f`. That input is malformed, and guessing at it is the behaviour I am trying to remove.

Backslash escapes stay out of this. A quoted value still ends at the next quote, as the present comment says, and treating a backslash as an escape would alter file names that contain one. That is a separate question about what clients send.

Tests should pin the disposition above in both parameter orders, with `track_file` as the name and the full quoted text as the file name. They should also cover `Name="f"`, a tab-separated parameter, `xboundary=q` placed before the real boundary, `boundary="a;b"`, and an unclosed quote for each header. A mixed-case boundary such as `XyZ` behind an upper-case `BOUNDARY=` is worth a check too, because it shows that only the parameter's name is lowered.

@@ -4,7 +4,8 @@
  * only bytes it cannot yet place, calls on_part with each part's parsed headers, on_data with its
  * bytes in pieces, and on_end when the next delimiter is found. finish must follow the last feed
  * to reject a body that stops before the closing delimiter; parse_multipart uses both to gather
- * parts in memory. Malformed input throws std::invalid_argument.
+ * parts in memory. Malformed input throws std::invalid_argument. Header parameters are matched by
+ * their whole name, in any case, and never inside a quoted value.
  */
 #include "revod_sim/sim_multipart.h"
 
@@ -20,27 +21,36 @@
 // Largest part header block buffered while waiting for its blank line; beyond it, run throws.
 constexpr size_t kMaxPartHead = 16 * 1024;
 
-// The value of `key="..."` (or key=token) in a Content-Disposition line.
-std::optional<std::string> disposition_param(std::string_view line, std::string_view key) {
-  size_t pos = 0;
-  while ((pos = line.find(key, pos)) != std::string_view::npos) {
-    // Matches only at the line start or after a space or semicolon, so key "name" is not found
-    // inside "filename" in `form-data; name="f"; filename="a.wav"`.
-    const bool at_word = pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == ';';
-    const size_t eq = pos + key.size();
-    if (at_word && eq < line.size() && line[eq] == '=') {
-      // A quoted value ends at the next quote, with no escapes; a missing closing quote gives
-      // nullopt.
-      if (eq + 1 < line.size() && line[eq + 1] == '"') {
-        const size_t end = line.find('"', eq + 2);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(line.substr(eq + 2, end - eq - 2));
-      }
-      // An unquoted value runs to the next semicolon or line end, trimmed.
-      const size_t end = line.find(';', eq + 1);
-      return std::string(trim(line.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1), kHttpBlanks));
+// What may stand before a parameter's name: a semicolon or one of kHttpBlanks.
+constexpr std::string_view kParamBreaks = "; \t\r\n";
+
+// The value of `key="..."` (or key=token) in a Content-Disposition or Content-Type value; key is
+// given in lower case and matches in any case.
+std::optional<std::string> header_param(std::string_view value, std::string_view key) {
+  // Goes from one '=' to the next, stepping over quoted values, so that a file name such as
+  // "a; name=b.wav" is not searched for parameters.
+  size_t eq = value.find('=');
+  while (eq != std::string_view::npos) {
+    // Matches only at the start or after a separator, so key "name" is not found inside
+    // "filename" in `form-data; name="f"; filename="a.wav"`.
+    const size_t at = eq - std::min(eq, key.size());
+    const bool at_word = at == 0 || kParamBreaks.find(value[at - 1]) != std::string_view::npos;
+    const bool found = at_word && lower(value.substr(at, eq - at)) == key;
+    size_t next = eq + 1;
+    const size_t start = value.find_first_not_of(kHttpBlanks, eq + 1);
+    if (start != std::string_view::npos && value[start] == '"') {
+      // A quoted value ends at the next quote, with no escapes; without a closing quote, neither
+      // this parameter nor a later one can be read.
+      const size_t end = value.find('"', start + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      if (found) return std::string(value.substr(start + 1, end - start - 1));
+      next = end + 1;
+    } else if (found) {
+      // An unquoted value runs to the next semicolon or the end, trimmed.
+      const size_t end = value.find(';', eq + 1);
+      return std::string(trim(value.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1), kHttpBlanks));
     }
-    pos = eq;
+    eq = value.find('=', next);
   }
   return std::nullopt;
 }
@@ -62,8 +72,8 @@
       // The disposition must begin with form-data, in any case; a missing name becomes "", and a
       // missing filename stays nullopt, unlike an empty one.
       if (lower(value).rfind("form-data", 0) != 0) throw std::invalid_argument("part is not form-data");
-      part.name = disposition_param(value, "name").value_or("");
-      part.filename = disposition_param(value, "filename");
+      part.name = header_param(value, "name").value_or("");
+      part.filename = header_param(value, "filename");
     } else if (lname == "content-type") {
       part.content_type = value;
     }
@@ -80,15 +90,9 @@
   // Type matching ignores case; the boundary itself is cut from the original text, keeping its
   // case for the byte comparisons in MultipartStream.
   if (ct.rfind("multipart/form-data", 0) != 0) return std::nullopt;
-  const size_t p = ct.find("boundary=");
-  if (p == std::string::npos) return std::nullopt;
-  std::string b(content_type.substr(p + 9));
-  const size_t semi = b.find(';');
-  if (semi != std::string::npos) b.resize(semi);
-  b = std::string(trim(b, kHttpBlanks));
-  if (b.size() >= 2 && b.front() == '"' && b.back() == '"') b = b.substr(1, b.size() - 2);
+  std::optional<std::string> b = header_param(content_type, "boundary");
   // Boundaries of 1 to 70 characters are accepted.
-  if (b.empty() || b.size() > 70) return std::nullopt;
+  if (!b || b->empty() || b->size() > 70) return std::nullopt;
   return b;
 }
 
